In the run control bench, the steering benchmark and the watchdog benchmark each carry their own copy of the measuring steps. Taking the median, turning a time span into microseconds and reporting two medians with their ratio are all written twice. The steering loop also opens the child's file of times once to count entries and again to fetch the last one, and the two readings define an entry differently. Please have each of these steps stated once, so the two benchmarks cannot drift apart. Counter names, units and the meaning of every reported figure must stay as they are.

The two benchmarks ask the same kind of question: how much slower is an operation under load than without it. Each collects samples in microseconds, takes a median, and reports two medians and their quotient. The code for those steps exists twice, with small differences in spelling that carry no meaning. I want one definition of each step, so that a reader who checks one benchmark has checked the arithmetic of the other.

The median is the plainest case. There is a `median` function that sorts its argument and returns the element at `samples.size() / 2`, but it is defined after `TickWorld`, below the steering code. `steer_latency_micros` therefore ends with the same two statements written out by hand. Moving `median` above both users is enough to let the steering code call it. Both versions already choose the same index, so the result does not change: for the samples 30, 10, 20 and 40, the sorted order is 10, 20, 30, 40 and index 2 gives 30, before and after.

The conversion to microseconds is also expressed in two ways. The steering loop subtracts two nanosecond counts and divides by 1000.0, while `tick` subtracts two `Clock::now()` values and goes through `std::chrono::duration<double, std::micro>`. The steering side has to work with plain integers, because one of its two times comes from another process through a file. `tick` has no such constraint, but `steady_nanos` reads the same `Clock`, so it can use integers as well. I therefore add a small `micros_between(from, to)` over nanosecond counts and use it in both places. A span of 2500 nanoseconds gives 2.5 under either spelling.

The alternative is to convert the child's number back into a `Clock::time_point` and use durations everywhere. That adds a step to the steering side and rests on the epoch being represented the same way on both ends, which the integer form already expresses directly through `steady_nanos`. Integers are the simpler common ground here.

The reading of the child's file deserves more care. `lines_in` opens the file and counts line feeds, and the loop polls it until there are enough. `last_value` then opens the file again and extracts integers until extraction fails. So there are two passes, and they disagree on what an entry is: one needs a line feed, the other accepts any digits. If the file holds `100`, a line feed, and then `20` with no line feed yet, `lines_in` answers 1 while `last_value` answers 20, which is a fragment of a number that the count has not admitted.

I do not expect that state to spoil a sample in practice, because the loop waits for one entry per steer before it goes on, and the child writes a number and its line feed together. It is still an awkward pair to reason about, since the correctness of the second read depends on nothing having happened after the first. A single function, `control_times`, that returns the complete entries removes the question: the loop takes the size and the last element from the same vector.

To keep the stricter of the two definitions, `control_times` reads with `std::getline` and stops as soon as the stream reports end of file. `std::getline` sets that flag when it runs out of input before finding a line feed, so an unfinished last line is dropped. With the example above it returns just 100. With `100` and `200`, each followed by a line feed, it returns both, the size is 2 and the last element is 200, which matches what the two old functions give together. When the file does not exist yet, the stream fails at once and the vector is empty, so the loop goes on polling as it does now.

Parsing the values on every poll costs slightly more than counting characters, but the file holds only one short number per steer. More importantly, the cost does not enter the sample. The sample is the child's own recorded time minus `sent`, and both are fixed regardless of when the bench notices the new entry. The 50 microsecond sleep between polls stays, so the polling pace is nearly the same as well.

The loop needs the vector after the wait ends, so I declare it before the wait and refresh it in the loop's step. When the wait is over, it has at least `i + 1` elements, which is at least one, so `times.back()` is always valid. Nothing here introduces a way to read from an empty vector.

Reporting is the last repeated step. Each benchmark assigns two counters and then a third that is the loaded median divided by the unloaded one. The direction of that division is what matters, and today it is written out in each benchmark. I put it in `report_ratio`, which takes the two sides as small `Side` values, a counter name with its time, and then the name of the ratio. Pairing name and number keeps a call from passing four loose arguments that are easy to swap. With an idle median of 80 and a streaming median of 120, `vs_idle` is 1.5 now and stays 1.5, and the names `idle_us`, `streaming_us`, `finished_1000_us` and the others are passed through literally.

I considered going further and folding both benchmark bodies into one template that runs a base and a loaded case. They differ in a way that matters, though: the steering benchmark measures its two cases one after the other, while the watchdog benchmark ticks its two stores in turn so that the load of a shared machine falls on both alike. A common driver would either hide that difference or need options for it, so I keep the bodies separate and share only the arithmetic and the reporting.

There is no separate test of these helpers, and I do not think this needs one. What should be checked is that the program builds without warnings about unused functions, that both benchmarks still print the same counter names, and that each ratio equals the quotient of the two medians printed beside it. If a test were written later, the case worth pinning down is the unfinished last line in `control_times`, because it is the one place where the two old readings differ.

@@ -47,6 +47,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The microseconds from one steady_nanos() time to a later one.
+double micros_between(int64_t from, int64_t to) {
+  return double(to - from) / 1000.0;
+}
+
 int steer_child(int rate, const char* file) {
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -76,15 +81,31 @@
   }
 };
 
-size_t lines_in(const std::filesystem::path& file) {
+// The times the child has appended to the file so far, oldest first. A last line without its line
+// feed is still being written and is left out.
+std::vector<int64_t> control_times(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-}
-int64_t last_value(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  int64_t value = 0;
-  for (int64_t v; in >> v;) value = v;
-  return value;
+  std::vector<int64_t> times;
+  for (std::string line; std::getline(in, line) && !in.eof();) times.push_back(std::stoll(line));
+  return times;
+}
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// One side of a comparison: the name of its counter and its median time in microseconds.
+struct Side {
+  const char* counter;
+  double micros;
+};
+
+// Reports both sides and, in the counter named `ratio`, the loaded side / the base side.
+void report_ratio(benchmark::State& state, const Side& base, const Side& loaded, const char* ratio) {
+  state.counters[base.counter] = base.micros;
+  state.counters[loaded.counter] = loaded.micros;
+  state.counters[ratio] = loaded.micros / base.micros;
 }
 
 // Median steer latency in microseconds for a child writing `rate` events per second.
@@ -99,14 +120,15 @@
     const int64_t sent = steady_nanos();
     if (auto steered = agents::steer_agent_run(world.app, agents::run_deps_of(world.app), "A", "go", "k"); !steered)
       throw std::runtime_error(steered.error());
-    while (lines_in(seen) < size_t(i + 1)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    samples.push_back(double(last_value(seen) - sent) / 1000.0);
+    auto times = control_times(seen);
+    for (; times.size() < size_t(i + 1); times = control_times(seen))
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    samples.push_back(micros_between(sent, times.back()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   (void)agents::stop_agent_internal(*world.registry, "A");
   world.registry->runs_in_flight.wait_idle_for(std::chrono::seconds(30));
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return median(std::move(samples));
 }
 
 void BM_SteerWhileStreamingVsIdle(benchmark::State& state) {
@@ -115,9 +137,7 @@
     idle = steer_latency_micros(0);
     streaming = steer_latency_micros(1000);
   }
-  state.counters["idle_us"] = idle;
-  state.counters["streaming_us"] = streaming;
-  state.counters["vs_idle"] = streaming / idle;
+  report_ratio(state, {"idle_us", idle}, {"streaming_us", streaming}, "vs_idle");
 }
 BENCHMARK(BM_SteerWhileStreamingVsIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,16 +185,11 @@
 
   // One tick's time in microseconds.
   double tick() {
-    const auto started = Clock::now();
+    const int64_t started = steady_nanos();
     agents::run_agent_watchdog_tick(world.app, {agents::run_deps_of(world.app)}, clock, int64_t(++ticks) * 30'000);
-    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    return micros_between(started, steady_nanos());
   }
 };
-
-double median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
 
 // The two stores are ticked in turn, so that the load of a shared machine falls on both alike; the
 // median tick of each is compared (the live runs time out once, about the 20th tick).
@@ -190,9 +205,7 @@
     empty = median(empty_ticks);
     full = median(full_ticks);
   }
-  state.counters["empty_us"] = empty;
-  state.counters["finished_1000_us"] = full;
-  state.counters["vs_empty"] = full / empty;
+  report_ratio(state, {"empty_us", empty}, {"finished_1000_us", full}, "vs_empty");
 }
 BENCHMARK(BM_WatchdogTickWithFinishedRuns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
